When an option on the command line does not exist, the mistake line only says so. Someone who types --chekc or --Save-Password is told that the option does not exist, and has to open the help to find the right spelling. The mistake line should also name the option that was probably meant when the typed name is a near miss of one the help lists, whatever the letter case. The present sentence should stay as it is and come first. A name that resembles no listed option should get the same message as today, and options left out of the help should not be suggested.

When the parser reports unknown names, the constructor takes the first one and puts it into "optiunea %1%2 nu exista.", with one dash for a one-letter name and two dashes otherwise. That sentence is correct, but it stops there. The constructor knows all the listed options at that point, since they are its own members, and it makes no use of them to help the person who mistyped one. For a program that is often started from a scheduler's command field, a swapped pair of letters is an easy mistake to make and a tedious one to spot.

The need is therefore a comparison between the unknown name and the names the help offers. I measure how many letters have to be inserted, dropped, replaced or swapped with their neighbour to get from one to the other. Counting a swap as one step matters here, because --rnu for --run is a typical slip, and a plain insert, drop and replace count gives it two steps, the same as a name that shares a single letter with run. The comparison lowers the typed name first, so --Check is zero steps away from check even though the parser rejects it.

Next comes how near is near enough. A single limit does not suit both run and save-password: two changed letters in a three-letter word leave almost nothing of it, while two in a long word are still clearly a misspelling. I allow one step for a typed name shorter than five letters and two steps from five letters on. If nothing is within that limit, nothing is suggested, because a wrong guess is worse than the plain message. When two options are equally near, the one that comes first in the list is kept, so the answer is always the same for the same input.

One-letter names need care. The help option also answers to h and ?, and the version option to v. An unknown -x is one replacement away from h, so without an exception it would be told to try --h, which is nonsense. I skip one-letter names as candidates. A typed single letter then gets no suggestion at all, since the shortest remaining candidate has three letters and is at least two steps away.

The candidates are passed explicitly as the options the help lists. I could instead accept the nearest option silently, but a program that does work without anyone watching should not guess which command it was given, so the command line stays refused. I also leave out the hidden options: helpAll, quitWhenShown and the ones meant for Qt's application object are kept out of the listing on purpose, and suggesting them would undo that. The hidden helper shows that this separation is already deliberate.

With --chekc the present lines give "optiunea --chekc nu exista." The new lines give "optiunea --chekc nu exista. Poate --check?", because the last two letters are one swap away from check and five letters allow two steps. With --foo, both the present and the new lines give "optiunea --foo nu exista.": three letters allow one step, and even run, the shortest candidate, needs three.

The existing sentence stays intact at the front, and the suggestion is appended to it, so anything that looks for the present wording still finds it. The suggestion is formatted as a separate string, so a percent sign in the typed name cannot interfere with its placeholder. The mistake remains a single line and is non-empty in exactly the same cases, so needsDisplay, which depends on it being empty, answers as before. The messages for a missing value and for an unwanted value are not affected, since they are chosen only when there is no unknown name.

A test should pin down --chekc and --rnu for the swap, --Save-Password for the letter case, and --foo and -x for the unchanged message. It should also cover a near miss of a hidden option, such as --quit-when-show, which must get no suggestion. The comment at the top of the source describes how a parse failure is worded, so it should mention the suggestion too.

@@ -2,7 +2,8 @@
  * Reads the process arguments into one mode and at most one Romanian mistake line, before any
  * application object exists. The constructor registers the program's options and Qt's own window
  * options (hidden), then parses. A parse failure is put into one of three messages by looking at
- * the raw arguments. Otherwise the mode is picked by priority and checkCombination reports the
+ * the raw arguments; an unknown option that nearly spells a listed one has that one named after
+ * it. Otherwise the mode is picked by priority and checkCombination reports the
  * first rule broken. The accessors read the parser afterwards, and ofProcess builds the argument
  * list the constructor expects, program name first.
  */
@@ -12,6 +13,7 @@
 #include "core/unattended/ExitCode.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +29,47 @@
 {
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// How many letters have to be put in, left out, changed or swapped with their neighbour to make
+// one name of the other.
+static qsizetype stepsBetween(const QString &from, const QString &to)
+{
+    // steps[i][j] is the answer for the first i letters of from and the first j of to.
+    QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The name, among those of the given options, that an unknown one most likely misspells; empty
+// when none is near: one step away for a name under five letters, two for a longer one.
+static QString nearestName(const QString &unknown, std::initializer_list<const QCommandLineOption *> options)
+{
+    QString nearest;
+    qsizetype tooMany = unknown.size() < 5 ? 2 : 3;
+    for (const QCommandLineOption *option : options) {
+        const QStringList names = option->names();
+        for (const QString &name : names) {
+            const qsizetype steps = stepsBetween(unknown.toLower(), name);
+            // Any single letter is one step from -h and -v: those are never meant.
+            if (name.size() > 1 && steps < tooMany) {
+                tooMany = steps;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
 }
 
 CommandLine::CommandLine(const QStringList &arguments)
@@ -111,10 +154,16 @@
                            [&](const QCommandLineOption *o) { return o->names().contains(lastName); });
         // Unknown names are reported first; a one-letter name is shown with one dash, so -x stays
         // -x, while -foo is shown as --foo.
-        if (!unknown.isEmpty())
+        if (!unknown.isEmpty()) {
             m_mistake = QStringLiteral("optiunea %1%2 nu exista.")
                             .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), unknown.first());
-        else if (lastWantsValue)
+            // Only the options the help lists are suggested, never a hidden one.
+            const QString nearest = nearestName(unknown.first(), {&m_check, &m_run, &m_import, &m_savePassword, &m_company,
+                                                                  &m_allCompanies, &m_parallel, &m_peerWait, &m_user,
+                                                                  &m_settings, &m_help, &m_version});
+            if (!nearest.isEmpty())
+                m_mistake += QStringLiteral(" Poate --%1?").arg(nearest);
+        } else if (lastWantsValue)
             m_mistake = QStringLiteral("%1 cere o valoare dupa el.").arg(last);
         else if (const auto given = std::find_if(arguments.cbegin() + 1, arguments.cend(),
                                                  [&](const QString &a) {
